The tests of `Create_Dir` leave two parts of its contract unchecked. It promises to make missing directories from the top down, but the recorded calls are kept in a sorted map, so their order is lost. There is also no case where a directory on the path cannot be made, because the platform refuses it or because a file stands in its place. Please cover the creation order, a refusal at each missing level with a later call completing the path, and a path that leads through a file. An installer meets such failures on real machines.

`Create_Dir` is declared to create the given path and every missing directory above it, from the top down, and to return non-zero only when that call created the directory itself. Two parts of this are unchecked: the order of creation, and what remains when one level cannot be made. I want tests for both, and they have to pass with the program as it stands, because this is missing coverage and not a known defect.

The order is lost in the way creations are recorded. The security fakes keep them in `secfake::Given()`, a `std::map` from path to the descriptor that was passed. The test of the protected list compares that map with an expected map holding `top\Eng` and `top\Eng\Logs`. A map iterates in key order, so the comparison says which directories were asked for and with which list, but nothing about which came first.

The missing refusal has a different cause. The recorder in the security fakes notes the descriptor and then always makes the real call. The volume fakes already have both sides: `FakeFailure` makes the free-space query fail on demand. Directory creation has no counterpart, so I add one in the same form, with globals that describe the answer, a fake function, and a small helper that sets the globals and installs the fake.

The fake is `RefusingCreateDirectoryA`. If the path equals `g_strRefused`, it sets `ERROR_ACCESS_DENIED` and returns `FALSE` without touching the disk. Otherwise it passes the call on to `secfake::RecordCreateDirectoryA` and, if that succeeds, appends the path to `g_created`. Calling the recorder and not `CreateDirectoryA` directly matters, because the existing test still needs `secfake::Given()` filled exactly as before. The comparison ignores case through `secfake::Upper`, as directory names do on the platform.

I record successful creations only, not every attempt. When a middle level is refused, `Create_Dir` may stop there, or it may still try the levels below and fail because their parent is missing. The contract does not choose between the two, and a test that listed attempts would tie the implementation to one of them. A list of directories that were really created has the same content either way, and it is also the outcome an installer depends on.

The helper `FakeCreation` takes the refused path, and an empty string means that no path is refused. The order of installation matters here: the constructor of `secfake::Scope` installs its own recorder, so `FakeCreation` must run after it. I state that in the comment on the fake. Cleanup needs no code of its own, since the destructor of the scope restores every seam entry.

In the protected-list test I install the fake with an empty string and then compare `g_created` with the two paths in order, next to the existing map comparison. Suppose the two entries were recorded in the opposite order: today the map would hold the same two keys and the check would pass. With the vector, `top\Eng\Logs` before `top\Eng` fails. On a real disk the second directory cannot be created without the first, so this mostly documents the promise. It also catches a level that is made by some route other than the seam.

The refusal test uses three missing levels below an existing `top`: `QM`, `QM\Eng` and `QM\Eng\Logs`. It refuses each of them in turn. Take the refusal of `QM\Eng`: the first call has to return `FALSE`, `g_created` has to hold only `top\QM`, and on disk only `QM` may exist. The second call, with nothing refused, has to return non-zero and create `QM\Eng` and then `QM\Eng\Logs`. If `QM` itself is refused, the first list is empty and the second call makes all three. With the present recorder this situation cannot be set up at all.

I run these cases under two lists of the parent directory. One grants rights only to the system account and Administrators, so a new directory simply inherits. The other grants Everyone full control, in which case `Create_Dir` creates the directory with the protected list. These are probably two separate calls inside the program, and a refusal should be answered the same way in both. The test sets `g_dwOSType` to `OSID_W2K`, since file security exists only on the NT family. On the older family the creation probably does not pass through this seam entry, so I claim nothing about refusals there.

I deliberately do not check the last error after a refusal. The declaration of `Create_Dir` promises only the return value, and other calls may come between the failed creation and the return. I also leave the log out of the refusal test. With the open parent list, a line about the protected list is to be expected, but whether it is also written when the creation fails is not something the contract settles.

The path through a file needs no fake, because the real disk refuses it by itself. I write a small file at `top` and ask for `top\Eng` and for `top\Eng\Logs`, so that the file is once the direct parent and once one level further up. Both calls must return `FALSE`, and the file must still hold its bytes afterwards. This is worth a separate test because an existence check alone is satisfied by a file, so the failure has to come from the creation below it. The file content also shows that nothing was deleted to make room.

One alternative would be to give the shared security fakes an ordered list and a refusal option. Other tests may use those fakes, though, and the need is local to directory creation, so a thin layer here is enough. Another would be to provoke a refusal with real permissions, but Wine only maps descriptors onto the Unix mode, and an account with enough rights would pass anyway. The seam gives the same refusal on every machine.

@@ -1,5 +1,5 @@
 // Free space of the target volume (through the seam for exact figures, and on the real drive)
-// and directory creation on disk.
+// and directory creation on disk, also where a level of the path cannot be made.
 #include "UnitFixture.h"
 
 #include "deploy/deploy.h"
@@ -17,6 +17,10 @@
 DWORD g_dwSpc, g_dwBps, g_dwFreeClusters, g_dwFakeError;
 BOOL g_bFakeFails;
 std::vector<std::string> g_asked;
+
+// The directory whose creation is refused ("" for none), and those created, in order.
+std::string g_strRefused;
+std::vector<std::string> g_created;
 
 BOOL WINAPI FakeGetDiskFreeSpaceA(LPCSTR pszRoot, LPDWORD pdwSpc, LPDWORD pdwBps, LPDWORD pdwFree,
                                   LPDWORD pdwTotal)
@@ -51,6 +55,28 @@
     g_dwFakeError = dwError;
     g_asked.clear();
     SeamOverrideGetDiskFreeSpaceA(FakeGetDiskFreeSpaceA);
+}
+
+// Passes on to the recorder of secfake what it does not refuse: to be installed after a
+// secfake::Scope, whose end removes it again.
+BOOL WINAPI RefusingCreateDirectoryA(LPCSTR pszPath, LPSECURITY_ATTRIBUTES pSA)
+{
+    if (secfake::Upper(pszPath) == secfake::Upper(g_strRefused))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!secfake::RecordCreateDirectoryA(pszPath, pSA))
+        return FALSE;
+    g_created.push_back(pszPath);
+    return TRUE;
+}
+
+void FakeCreation(const std::string& strRefused)
+{
+    g_strRefused = strRefused;
+    g_created.clear();
+    SeamOverrideCreateDirectoryA(RefusingCreateDirectoryA);
 }
 
 std::string HaveLine(unsigned long long ullMB, const std::string& strRoot)
@@ -343,6 +369,7 @@
         g_dwFakeMajor = c.dwMajor;
         g_dwFakeMinor = c.dwMinor;
         SeamOverrideGetVersionExA(FakeVersion);
+        FakeCreation("");
         secfake::Answers()[secfake::Upper(strTop)] = c.strParent;
         EXPECT_NE(FALSE, Create_Dir((strTop + "\\Eng\\Logs").c_str()));
 
@@ -354,6 +381,8 @@
             lines.push_back("Orvane: [" + strTop + "\\Eng] would inherit rights of others from [" +
                             strTop + "], created for administrators only\n");
         EXPECT_EQ(expected, secfake::Given());
+        // The map sorts its paths: the order of creation shows only here.
+        EXPECT_EQ((std::vector<std::string>{strTop + "\\Eng", strTop + "\\Eng\\Logs"}), g_created);
         EXPECT_EQ(lines, harness::LastRunMessages());
         EXPECT_TRUE(IsDirectory(strTop + "\\Eng\\Logs"));
     }
@@ -364,4 +393,49 @@
     EXPECT_EQ((std::map<std::string, std::string>{}), secfake::Given());
 }
 
+// A refused level leaves those above it in place and nothing below it; a later call that is not
+// refused makes the rest.
+TEST_F(Volume, CreateDirRefusedAtALevelIsCompletedByALaterCall)
+{
+    g_dwOSType = OSID_W2K;
+    const std::string strTop = harness::TestDir() + "\\top";
+    const std::vector<std::string> levels = {strTop + "\\QM", strTop + "\\QM\\Eng",
+                                             strTop + "\\QM\\Eng\\Logs"};
+    // A parent closed to others, and one that passes on rights of others.
+    for (const char* pszParent : {"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "D:(A;OICI;FA;;;WD)"})
+    {
+        for (size_t nRefused = 0; nRefused < levels.size(); nRefused++)
+        {
+            SCOPED_TRACE(std::string(pszParent) + " refused " + levels[nRefused]);
+            harness::DeleteTree(strTop);
+            ASSERT_TRUE(CreateDirectoryA(strTop.c_str(), NULL));
+            secfake::Scope fakes;
+            secfake::Answers()[secfake::Upper(strTop)] = pszParent;
+            const std::vector<std::string> above(levels.begin(), levels.begin() + nRefused);
+            const std::vector<std::string> rest(levels.begin() + nRefused, levels.end());
+
+            FakeCreation(levels[nRefused]);
+            EXPECT_EQ(FALSE, Create_Dir(levels.back().c_str()));
+            EXPECT_EQ(above, g_created);
+            for (size_t n = 0; n < levels.size(); n++)
+                EXPECT_EQ(n < nRefused, IsDirectory(levels[n])) << levels[n];
+
+            FakeCreation("");
+            EXPECT_NE(FALSE, Create_Dir(levels.back().c_str()));
+            EXPECT_EQ(rest, g_created);
+            EXPECT_TRUE(IsDirectory(levels.back()));
+        }
+    }
+}
+
+TEST_F(Volume, CreateDirThroughAFileFailsAndLeavesTheFile)
+{
+    const std::string strFile = harness::TestDir() + "\\top";
+    ASSERT_TRUE(harness::WriteFileBytes(strFile, "not a directory"));
+    EXPECT_EQ(FALSE, Create_Dir((strFile + "\\Eng").c_str()));
+    EXPECT_EQ(FALSE, Create_Dir((strFile + "\\Eng\\Logs").c_str()));
+    EXPECT_FALSE(IsDirectory(strFile));
+    EXPECT_EQ("not a directory", harness::ReadFileBytes(strFile));
+}
+
 } // namespace
